The reference parser for the formula tests rejects formulas that use the language's constants e and pi, so it cannot check how the compiler handles them. It should accept both, with or without a leading minus, and still refuse "e-1", which the language declares invalid.

The language defines e as 2.7182818 and pi as 3.1415926536, with the first letter in either case. The sign code already half expects them: named_sign is true when a '-' stands before 'e' or 'p' as well as 'x' or 'c'. The operand code, however, collects letters into word and then recognises a named operand only for x or c followed by a digit. A word such as "pi" gets past that test, and what follows probably handles only function calls, so the formula is refused. The reference therefore has nothing to compare a compiled constant with.

I put the constants in a small table of ready Piece values, looked up as soon as word is complete. The text and the value stand side by side, and the text is the shortest form of the documented value, which is how constants are rendered. I use the language's rounded values rather than full-precision ones from the maths library, because a more exact pi would give a different text and value from the compiled formula. The Piece is plain with 0 nodes, like x and c operands.

The delicate case is a sign right after a lower-case e. The language reads it as an exponent sign and never as an operator, so "e-1" and "e+1" must fail, while "(e)-1" is valid. The new branch returns false when word is "e" and the next character is '+' or '-'. The language limits this rule to the lower-case letter, so "E" is exempt, and so is pi.

Today "pi" is refused; afterwards it gives the text "3.1415926536" and that value. For "-pi", the existing named_sign branch prefixes the text with '-' and negates the value, giving -3.1415926536 with no neg node. That branch needs no new logic, but its comment speaks only of arguments and channels, so it has to mention constants too. Tests should pin down "pi", "Pi", "-e", "(e)-1" and the refusal of "e-1".

@@ -93,7 +93,9 @@
     // next was lowercased, so "-X1" counts too.
     const bool named_sign = c == '-' && (next == 'x' || next == 'c' || next == 'e' || next == 'p');
     if (named_sign && !inner.plain) return false;  // "-cos(" reads as a name, not as a sign: unsupported
-    if (named_sign) {  // a negated argument or channel is an operand kind of its own
+    // A negated argument or channel is an operand kind of its own, and a negated constant is again a
+    // constant: all of them stay plain, so "-pi" is -3.1415926536 without a neg node.
+    if (named_sign) {
       out = inner;
       out.text = "-" + inner.text;
       out.value = -inner.value;
@@ -161,6 +163,20 @@
     while (std::isalpha(static_cast<unsigned char>(peek()))) word += s_[pos_++];
     // Letters alone stop before the 2 of atan2, so it is appended here.
     if (word == "atan" && peek() == '2') word += s_[pos_++];
+    // The language fixes these rounded values; more digits would not match the compiled constants.
+    // Only the first letter of a name may be upper-case.
+    static const std::map<std::string, Piece> kConstants = {
+        {"e", Piece{"2.7182818", 2.7182818, 0, true}},
+        {"E", Piece{"2.7182818", 2.7182818, 0, true}},
+        {"pi", Piece{"3.1415926536", 3.1415926536, 0, true}},
+        {"Pi", Piece{"3.1415926536", 3.1415926536, 0, true}}};
+    if (auto it = kConstants.find(word); it != kConstants.end()) {
+      // A sign after a lower-case e belongs to an exponent and is never an operator, so "e-1" is
+      // invalid while "(e)-1" is a formula.
+      if (word == "e" && (peek() == '+' || peek() == '-')) return false;
+      out = it->second;
+      return true;
+    }
     if ((word == "x" || word == "X" || word == "c" || word == "C") && std::isdigit(static_cast<unsigned char>(peek()))) {
       int n = 0;
       while (std::isdigit(static_cast<unsigned char>(peek()))) n = n * 10 + (s_[pos_++] - '0');
